The detector benchmark measures one kind of desktop: the same windows with the same five meeting titles in every cycle, and an empty ignored list. Meetings are therefore new only once per run, nothing ends, and the lookup against ignored applications costs nothing. The figures say little about the cycles where the detector has more to do.

Please also measure a desktop whose user has ignored several applications, and one where calls end and start again during the run. Both should report `cycle_ms` and `cycle_over_listing`. `BM_DetectorCycle` must keep its name and what it measures, so its figures remain comparable.

`BM_DetectorCycle` builds one `Desk`, times 200 plain listings as an anchor, and then runs the detector over that desk, advancing `now` by 3 s per cycle. The desk never changes between cycles and `in.ignored` is never filled. The benchmark is therefore an honest measurement of the quiet steady state and of nothing else, although the stated goal of well under 1 ms is meant for the detector loop in general.

Two kinds of work are missing. `DetectorInputs` documents that `identity_of_process` is asked for meeting windows and, with a non-empty ignored list, for the ignore test. With an empty list that second use never happens. The other kind is change: the detector announces a new meeting once and closes it 20 s after its window went away. On a constant desk the announcements can only fall into the start of the run, where they vanish in the mean, and no window ever goes away.

I move the measuring body into a shared `run_cycles` and give it the desks and the ignored list. Copying the whole function for each case would be quicker to write, but then the anchor and the two counters would exist three times and could drift apart, and the ratio is only useful when each case computes it in the same way. I also decide against `Args` or `BENCHMARK_CAPTURE` on the existing benchmark, because both append something to its name. Anything that compares figures by the name `BM_DetectorCycle` would then lose its history. Two additional benchmarks leave that name alone, although a filter that matches it as a prefix will now run them as well.

For the changing desktop, the obvious approach is to call `set_windows` inside the loop. That would put the copying of 60 windows and their titles into the measured time, which is the fake's cost and not the detector's. `PauseTiming` does not help, because `cycle_ms` comes from the function's own `steady_clock` readings. So I prepare two desks beforehand and let them take turns; inside the loop, choosing one is a division and a comparison. The steady case passes the same desk twice, which means it still sees the same windows in every cycle.

The length of a turn matters. `kGraceTime` and `kMicrophoneIdleTime` are both 20 s and the interval is 3 s, so a turn that is too short would bring the calls back before they were closed. With ten cycles per turn, the calls desk is used at 3 s to 30 s and the quiet desk at 33 s to 60 s. The windows were last seen at 30 s, so by 51 s they have been gone for 21 s and are past the grace time. The microphone is first idle at 33 s, and its 20 s have passed by the cycle at 54 s. At 63 s the calls return, which should count as new meetings. Under the present lines the cycles at 33 s, 51 s and 63 s all see the same five titles as the one at 3 s. A `static_assert` ties the turn to the detector's constants, and the loop steps by `kDetectorInterval` so that both speak of the same interval.

The quiet desk comes from `end_calls`, which keeps all windows and their handles and only retitles the five call tabs. It takes the titles of ordinary tabs eight places further on, which end in the same browser name, so cleaning the titles stays about as much work. It also empties the consent store. Without that the microphone would still look busy after the calls, and the detector probably would not forget what it had announced. The anchor lists only the calls desk, which is fair because both desks hold equally many windows.

For the ignored list I ask the desktop itself for the identities of processes 105 to 114, instead of writing application ids by hand that might not match its format. The five call windows belong to processes 100 to 104, so none of the ignored applications owns a call, and the calls are still detected after their application has been compared with the list. Today `in.ignored` has 0 entries in every cycle; in the new case it should have 10. Filling it happens inside the timed loop, which I accept because the field is held by value and the real loop has to fill it too.

If those identities could not be resolved, the list would be empty and the benchmark would quietly measure the steady case under another name. It therefore ends with `SkipWithError` in that situation, before any timing starts.

There is no behaviour here for a unit test to pin down. What I would check is that the three benchmarks run without an error, that each reports both counters, and that `BM_DetectorCycle` stays close to its earlier figures. Its only extra work per cycle is the choice of desk and the copy of an empty vector. A very short run that ends within the first ten cycles would not reach the quiet desk, but at well under 1 ms per cycle a normal run covers many turns.

@@ -1,6 +1,10 @@
 // One meeting-detector cycle over a busy desktop: 60 windows, 20 of them browser tabs, 5 meeting
 // titles, on the fake platform (window list, process table, consent store). The goal is well
 // under 1 ms per cycle, so the 3 s loop costs nothing anyone could measure.
+//
+// Measured three times: on a desktop that never changes; on the same one with applications on the
+// ignored list; and on one whose calls end and start again, so meetings are announced and closed
+// throughout the run.
 //
 // "cycle_ms" is the time of one whole cycle (list the windows, ask the microphone, classify,
 // keep the detections); "cycle_over_listing" compares it with only listing the same windows
@@ -49,28 +53,47 @@
         R"({"packaged": [{"name": "MSTeams_8wekyb3d8bbwe", "LastUsedTimeStart": 5, "LastUsedTimeStop": 0}],
             "nonPackaged": [{"name": "C:#Apps#chrome.exe", "LastUsedTimeStart": 5, "LastUsedTimeStop": 0}]})");
   }
+
+  // The calls end: their five tabs take the titles of ordinary tabs of the same browser name, and
+  // nobody holds the microphone any more.
+  void end_calls() {
+    std::vector<platform::RawWindow> raw = windows.raw_windows();
+    for (std::size_t i = 0; i < 5; ++i) raw[i].title = raw[i + 8].title;
+    windows.set_windows(std::move(raw));
+    consent.set_entries(std::vector<platform::ConsentEntry>{});
+  }
 };
 
-void BM_DetectorCycle(benchmark::State& state) {
-  Desk desk;
+// How many cycles a desk stays before the other one takes its turn: long enough for the detector
+// to close the meetings that went away and to see the microphone as idle.
+constexpr std::int64_t kTurnCycles = 10;
+static_assert((kTurnCycles - 1) * detection::kDetectorInterval > detection::kGraceTime);
+static_assert((kTurnCycles - 1) * detection::kDetectorInterval > detection::kMicrophoneIdleTime);
+
+// Runs the detector over `calls` and `quiet` in turns and reports the mean cycle. A desktop that
+// never changes is passed as both.
+void run_cycles(benchmark::State& state, Desk& calls, Desk& quiet,
+                const std::vector<apps::MeetingApplication>& ignored) {
   detection::DetectorState detector;
   Clock::Instant now{};
 
   // The anchor: listing the windows alone.
   const int anchor_rounds = 200;
   const auto a0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < anchor_rounds; ++i) benchmark::DoNotOptimize(desk.desktop.list_windows());
+  for (int i = 0; i < anchor_rounds; ++i) benchmark::DoNotOptimize(calls.desktop.list_windows());
   const double listing = std::chrono::duration<double>(std::chrono::steady_clock::now() - a0).count() / anchor_rounds;
 
   std::int64_t cycles = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    Desk& desk = cycles / kTurnCycles % 2 == 0 ? calls : quiet;
     detection::DetectorInputs in;
     in.windows = desk.desktop.list_windows();
     in.mic_active = desk.microphone.is_microphone_in_use();
     in.signed_in = true;
     in.identity_of_process = [&](std::uint32_t pid) { return desk.desktop.identity_of_process(pid); };
-    now += std::chrono::seconds(3);
+    in.ignored = ignored;
+    now += detection::kDetectorInterval;
     benchmark::DoNotOptimize(detector.cycle(in, now));
     ++cycles;
   }
@@ -79,6 +102,34 @@
   state.counters["cycle_ms"] = cycle * 1e3;
   state.counters["cycle_over_listing"] = listing > 0 ? cycle / listing : 0;
 }
+
+void BM_DetectorCycle(benchmark::State& state) {
+  Desk desk;
+  run_cycles(state, desk, desk, {});
+}
 BENCHMARK(BM_DetectorCycle);
 
+void BM_DetectorCycleIgnoredApps(benchmark::State& state) {
+  Desk desk;
+  // Processes 100 to 104 own the call windows; ignoring only others keeps every call detected.
+  std::vector<apps::MeetingApplication> ignored;
+  for (std::uint32_t pid = 105; pid < 115; ++pid) {
+    if (auto app = desk.desktop.identity_of_process(pid)) ignored.push_back(std::move(*app));
+  }
+  if (ignored.empty()) {
+    state.SkipWithError("no application to ignore");
+    return;
+  }
+  run_cycles(state, desk, desk, ignored);
+}
+BENCHMARK(BM_DetectorCycleIgnoredApps);
+
+void BM_DetectorCycleChangingCalls(benchmark::State& state) {
+  Desk calls;
+  Desk quiet;
+  quiet.end_calls();
+  run_cycles(state, calls, quiet, {});
+}
+BENCHMARK(BM_DetectorCycleChangingCalls);
+
 }  // namespace
